The layout group tests stop too early. The browser and fluid groups are enlarged once and never brought back. The frame group's parameterised cases check it only at its design size, at the window's origin and with at most one widget inside. In use, a window is enlarged, shrunk and moved many times, so a layout that goes stale would pass today. Please check all five layout groups across several sizes, including a return to the design size for the browser, fluid, frame and toggle groups. Also cover a frame around two widgets, and a switched-off toggle group staying off.

The purpose of these groups is to keep a layout right while the area around them changes, but the checks mostly stop at the first change. In the browser test, the group goes from 200 to 400 wide, the columns become 160 and 240, and the test ends. The fluid page goes to 600 x 400, the box is compared with (40, 40, 200, 80), and the window is then left alone. A group that recomputes correctly once but keeps something stale on the way back would pass both.

The frame group has the larger gap. `FrameAndTitleAroundTheContent` builds a group at (0, 0, 200, 100), calls `end()` and compares the frame, the strip and the title. It never calls `resize()`. The expected strip is written as `rect_t{0, 0, 200, top}` and the margins are computed against the literals 200 and 100, so the formulas hold only at that one place and size. The header promises that the frame is laid out again on every resize, and these cases do not touch that promise.

The parameter struct also limits what can be tested. `withChild` is a bool, and when it is true the single `Fl_Input` takes exactly the content box. A frame drawn around the first widget alone would therefore satisfy `AroundChild` just as well as one drawn around all widgets. To tell the two apart, I need a case in which no single widget has the same rectangle as the box around them.

I could add separate resize tests and copy the formulas into each, but then the frame arithmetic would exist several times with different literals. I prefer to express it once, relative to the group's own rectangle. `stripHeight` and `halfMargin` take the group rectangle and the content box, `expectFrameAround` checks the frame and the strip, and `expectFrameAndTitle` adds the title. At (0, 0, 200, 100) these reduce to the numbers the present lines use, so no existing check gets weaker.

A concrete value shows this. For `Margins` the content is (10, 25, 180, 65). The present lines give `top` = 25 and `u` = 5, and so the frame (4, 13, 192, 83). With the helpers, the left margin is 10 - 0, the right is 0 + 200 - 190 and the bottom is 0 + 100 - 90. All three are 10, so `halfMargin` gives 5 and the frame is again (4, 13, 192, 83).

For the struct, I replace the bool with a vector of widget rectangles. An empty vector means the group assumes its own margins, one rectangle reproduces `AroundChild`, and two rectangles give the new case. I pick (20, 35, 100, 15) and (60, 60, 120, 20). The first supplies the left and top edges, and the second supplies the right edge 180 and the bottom edge 80. The box around both is (20, 35, 160, 45), which belongs to neither input, so a frame that ignored either widget would fail.

Two parameterised tests then need the same window, so the construction moves into a `SetUp()` of the `FrameGroup` fixture, including the display check. The window stays a member that is built before `SetUp()` runs and is still the current group there, so the frame group joins it. I keep the two-argument `Fl_Window` constructor that the test already uses.

The new frame test takes the group through three rectangles. At (0, 0, 400, 200) everything doubles, so the content of `AroundChild` must be (40, 70, 320, 90). The widest margin is then 40, half of it is 20, and the title gets a height of 70 - 40 = 30. At (30, 20, 200, 100) the group is back at its design size but in another place, which shows whether the group's origin is added everywhere. In the `Margins` case the margins must not scale, so at 400 x 200 the content is (10, 25, 380, 165).

The third rectangle, 311 x 173, does not scale to whole pixels. I do not want to pin FLTK's rounding there, because it is not this project's behaviour. The test instead reads where the widgets actually stand through `contentOf` and requires the frame to fit around that box. Exact child positions are compared only where the width is a multiple of 200. For the same reason the uneven size comes last: whether a return from it is free of rounding depends on when the sizes were recorded, and I do not want to assume that for the frame group.

The browser group gets the same order. Back at 200 wide, the columns must be 80 and 120 again. At 333 the expected widths come from the headings themselves, because the contract is that each column equals its heading, and the two headings must still add up to 333. That second check keeps the comparison from passing with headings that were not resized at all.

The fluid page is simpler because every size I choose scales exactly. At 600 x 200 only the width doubles, so the box must be (40, 20, 200, 40). A mix-up of the two axes would show there, whereas the present step doubles both and hides it. Back at 300 x 200 the box must be (20, 20, 100, 40). For the group inside `holder`, I move and resize the parent and expect the inner group to cover it exactly, first at (30, 40, 400, 200) and then at (5, 5, 100, 50).

The centre group already has a case one pixel short, which checks rounding of a negative half. The matching case is one pixel too many: in 401 x 301 the spare room is 301 and 251, and half of each rounds down to 150 and 125. The buttons must stand where they stood in 400 x 300, even though the group was 99 x 49 in between. Moving the group by (5, 10) without changing its size must then move both buttons by the same amount.

The narrow-title test deserves a second size too, since its title height comes from the label size and not from the margins. When the group doubles, the input moves to x = 70, the margins are 60 left, 140 right, 80 above and 80 below, and half the widest is 70. The difference 80 - 140 is even further below zero than before, so the title must still be 14 high and centred in the 80 pixels above the input. The frame's left edge becomes 70 - 70 - 1.

For the toggle group, the risk is in state as well as in geometry. A resize lays out the frame and the check button again, and that must not reactivate the inputs, change `value()` or run the callback. I switch the group off once and resize the window three times, checking the flags and the frame at each size, and the empty `calls` vector after the last. The frame check reuses `expectFrameAround`. It leaves out the title, because the check button is wider than a plain title and the neighbouring test already deals with that width. Each loop adds a `SCOPED_TRACE` with the group's rectangle, because a failure inside a shared helper would otherwise not say which size caused it.

@@ -43,6 +43,50 @@
 // include the group's own origin.
 rect_t rectOf(const Fl_Widget* w) { return {w->x(), w->y(), w->w(), w->h()}; }
 
+// Frame and toggle groups hold the frame as child 0 and the title strip as child 1, then the
+// caller's widgets. This is the box around those widgets; there must be at least one.
+rect_t contentOf(const Fl_Group* group) {
+  rect_t b = rectOf(group->child(2));
+  for (int i = 3; i < group->children(); ++i) {
+    const rect_t r = rectOf(group->child(i));
+    const int right = std::max(b.x + b.w, r.x + r.w), bottom = std::max(b.y + b.h, r.y + r.h);
+    b.x = std::min(b.x, r.x);
+    b.y = std::min(b.y, r.y);
+    b.w = right - b.x;
+    b.h = bottom - b.y;
+  }
+  return b;
+}
+
+// The title strip of a group g around the content box b is as high as the top margin, but at
+// least the label size of 14.
+int stripHeight(const rect_t& g, const rect_t& b) { return std::max(b.y - g.y, 14); }
+// Half of the widest of the left, right and bottom margins.
+int halfMargin(const rect_t& g, const rect_t& b) {
+  return std::max({b.x - g.x, g.x + g.w - (b.x + b.w), g.y + g.h - (b.y + b.h)}) >> 1;
+}
+
+// The frame is child 0 and the title strip child 1, ahead of the content, so FLTK draws them first.
+void expectFrameAround(const Fl_Group* group, const rect_t& b) {
+  const rect_t g = rectOf(group);
+  const int top = stripHeight(g, b), u = halfMargin(g, b);
+  EXPECT_EQ(rectOf(group->child(0)),
+            (rect_t{b.x - u - 1, b.y - (top >> 1), b.w + 2 * u + 2, b.h + u + (top >> 1) + 1}));
+  EXPECT_EQ(rectOf(group->child(1)), (rect_t{g.x, g.y, g.w, top}));
+}
+
+// Also checks the title, for margins that leave it at least a label's height.
+void expectFrameAndTitle(const Fl_FrameGroup* group, const rect_t& b) {
+  expectFrameAround(group, b);
+  const rect_t g = rectOf(group);
+  const int u = halfMargin(g, b);
+  const Fl_Widget* title = static_cast<const Fl_Group*>(group->child(1))->child(0);
+  // fl_width() measures in the current font, so the label's font must be set before it.
+  fl_font(group->labelfont(), group->labelsize());
+  EXPECT_EQ(rectOf(title),
+            (rect_t{b.x, g.y + u, static_cast<int>(fl_width(group->label()) * 1.1), stripHeight(g, b) - 2 * u}));
+}
+
 std::vector<int> columns(const Fl_Browser* browser) {
   std::vector<int> widths;
   // FLTK ends the width array with a 0, which is not a column; a browser without columns gives an
@@ -70,6 +114,14 @@
   // The group goes from 200 to 400 wide, so the headings double and the column widths must follow:
   // 80 to 160 and 120 to 240.
   EXPECT_EQ(columns(browser), (std::vector<int>{160, 240}));
+  group->resize(0, 100, 200, 100);
+  EXPECT_EQ(columns(browser), (std::vector<int>{80, 120}));
+  group->resize(0, 100, 333, 100);
+  // The headings no longer scale to whole pixels. However FLTK rounds them, the columns must agree
+  // with them, and together they still span the group.
+  const int name = group->child(0)->w(), value = group->child(1)->w();
+  EXPECT_EQ(columns(browser), (std::vector<int>{name, value}));
+  EXPECT_EQ(name + value, 333);
 }
 
 // Lines are drawn as they stand: a leading '@' is no formatting code (no
@@ -119,6 +171,13 @@
   // (99 - 100) / 2 is -0.5, which has to become -1; plain int division would truncate to 0.
   EXPECT_EQ(rectOf(a), (rect_t{-1, -1, 60, 50}));
   EXPECT_EQ(rectOf(group), (rect_t{0, 0, 99, 49}));
+  group->resize(20, 30, 401, 301);  // one pixel too many: halves round down again
+  // 301 / 2 and 251 / 2 give 150 and 125, so the block is back where it stood in 400 x 300.
+  EXPECT_EQ(rectOf(a), (rect_t{20 + 150, 30 + 125, 60, 50}));
+  EXPECT_EQ(rectOf(b), (rect_t{20 + 220, 30 + 135, 30, 20}));
+  group->resize(25, 40, 401, 301);  // only moved: the block goes along
+  EXPECT_EQ(rectOf(a), (rect_t{25 + 150, 40 + 125, 60, 50}));
+  EXPECT_EQ(rectOf(b), (rect_t{25 + 220, 40 + 135, 30, 20}));
 
   // Without children there is no block to centre, and the group must simply take its new geometry.
   Fl_CenterGroup empty(0, 0, 10, 10);
@@ -142,6 +201,12 @@
   window.size(600, 400);
   // Four times the design size now: 10 becomes 40 and the width 50 becomes 200.
   EXPECT_EQ(rectOf(box), (rect_t{40, 40, 200, 80}));
+  // Each direction scales by itself: twice as wide as at first, but only as high.
+  window.size(600, 200);
+  EXPECT_EQ(rectOf(box), (rect_t{40, 20, 200, 40}));
+  window.size(300, 200);
+  EXPECT_EQ(rectOf(page), (rect_t{0, 0, 300, 200}));
+  EXPECT_EQ(rectOf(box), (rect_t{20, 20, 100, 40}));
 
   Fl_Window other(400, 300);
   Fl_Group* holder = new Fl_Group(10, 20, 200, 100);
@@ -152,50 +217,71 @@
   // The parent does not start at the origin, so the group must take over its position as well as
   // its size.
   EXPECT_EQ(rectOf(inner), (rect_t{10, 20, 200, 100}));
+  // From then on it covers its parent wherever that goes.
+  holder->resize(30, 40, 400, 200);
+  EXPECT_EQ(rectOf(inner), (rect_t{30, 40, 400, 200}));
+  holder->resize(5, 5, 100, 50);
+  EXPECT_EQ(rectOf(inner), (rect_t{5, 5, 100, 50}));
 }
 
 // Frame and title of a group at (0, 0, 200, 100) in the default label
 // size 14, laid out around the content box (cx, cy, cw, ch).
 struct frame_case_t {
   const char* name;
-  // Without a child, content is the box the group assumes by itself: margins of 10 at the sides
-  // and bottom and 25 at the top.
-  bool withChild;
+  // The caller's widgets. Without any, content is the box the group assumes by itself: margins of
+  // 10 at the sides and bottom and 25 at the top.
+  std::vector<rect_t> widgets;
   rect_t content;
 };
 
-class FrameGroup : public testing::TestWithParam<frame_case_t> {};
+class FrameGroup : public testing::TestWithParam<frame_case_t> {
+ protected:
+  void SetUp() override {
+    GUI_TEST_NEEDS_DISPLAY();
+    group = new Fl_FrameGroup(0, 0, 200, 100, "Settings");
+    for (const rect_t& r : GetParam().widgets)
+      new Fl_Input(r.x, r.y, r.w, r.h);
+    group->end();
+    window.end();
+  }
+
+  Fl_Window window{300, 200};
+  Fl_FrameGroup* group = nullptr;
+};
 
 TEST_P(FrameGroup, FrameAndTitleAroundTheContent) {
-  GUI_TEST_NEEDS_DISPLAY();
-  const frame_case_t& c = GetParam();
-  Fl_Window window(300, 200);
-  Fl_FrameGroup* group = new Fl_FrameGroup(0, 0, 200, 100, "Settings");
-  if (c.withChild)
-    new Fl_Input(c.content.x, c.content.y, c.content.w, c.content.h);
-  group->end();
-  window.end();
-  const rect_t& b = c.content;
-  // The title strip is as high as the top margin, but at least the label size of 14.
-  const int top = std::max(b.y, 14);
-  // Half of the widest of the left, right and bottom margins: 10 >> 1 = 5 for "Margins", 20 >> 1 =
-  // 10 for "AroundChild".
-  const int u = std::max({b.x, 200 - (b.x + b.w), 100 - (b.y + b.h)}) >> 1;
-  // For "Margins" this is (4, 13, 192, 83). The frame is child 0 and the title strip child 1,
-  // ahead of the content, so FLTK draws them first.
-  EXPECT_EQ(rectOf(group->child(0)),
-            (rect_t{b.x - u - 1, b.y - (top >> 1), b.w + 2 * u + 2, b.h + u + (top >> 1) + 1}));
+  // Half the widest margin is 10 >> 1 = 5 for "Margins", which puts the frame at (4, 13, 192, 83),
+  // and 20 >> 1 = 10 for the cases with widgets.
+  expectFrameAndTitle(group, GetParam().content);
   EXPECT_EQ(group->child(0)->box(), FL_ENGRAVED_FRAME);
-  EXPECT_EQ(rectOf(group->child(1)), (rect_t{0, 0, 200, top}));
   Fl_Widget* title = static_cast<Fl_Group*>(group->child(1))->child(0);
-  // fl_width() measures in the current font, so the label's font must be set before it.
-  fl_font(group->labelfont(), group->labelsize());
-  EXPECT_EQ(rectOf(title), (rect_t{b.x, u, static_cast<int>(fl_width("Settings") * 1.1), top - 2 * u}));
   EXPECT_EQ(title->labelcolor(), fl_inactive(group->labelcolor()));
   EXPECT_STREQ(group->label(), "Settings");
   // The qualified call reads the base class's label, which stays null so that FLTK does not draw
   // the text a second time.
   EXPECT_EQ(group->Fl_Group::label(), nullptr);
+}
+
+// Every resize lays the frame out again: around the widgets where FLTK has scaled them to, or,
+// without any, inside margins that keep their width.
+TEST_P(FrameGroup, FollowsTheGroupThroughResizes) {
+  const frame_case_t& c = GetParam();
+  // Doubled, back at the design size but elsewhere, and a size that scales to no whole pixels.
+  for (const rect_t& g : {rect_t{0, 0, 400, 200}, rect_t{30, 20, 200, 100}, rect_t{5, 5, 311, 173}}) {
+    SCOPED_TRACE(testing::Message() << "group at " << g);
+    group->resize(g.x, g.y, g.w, g.h);
+    EXPECT_EQ(rectOf(group), g);
+    if (c.widgets.empty()) {
+      expectFrameAndTitle(group, {g.x + 10, g.y + 25, g.w - 20, g.h - 35});
+      continue;
+    }
+    const rect_t b = contentOf(group);
+    if (g.w % 200 == 0) {  // a whole factor leaves nothing to round
+      const int k = g.w / 200;
+      EXPECT_EQ(b, (rect_t{g.x + k * c.content.x, g.y + k * c.content.y, k * c.content.w, k * c.content.h}));
+    }
+    expectFrameAndTitle(group, b);
+  }
 }
 
 // Content far from the right edge makes the widest margin large; the title
@@ -213,11 +299,21 @@
   EXPECT_EQ(title->h(), 14);                          // the label size
   EXPECT_EQ(title->y(), 10 + (40 - 14) / 2);          // centred in the top margin of 40
   EXPECT_EQ(rectOf(group->child(0)).x, 40 - 35 - 1);  // the frame keeps the widest margin's half (35)
+  group->resize(10, 10, 400, 200);
+  // The margins double to 60 left, 140 right, 80 below and 80 above, and the input moves to x 70.
+  // The title keeps its height, as the label does not grow with the group.
+  EXPECT_EQ(title->h(), 14);
+  EXPECT_EQ(title->y(), 10 + (80 - 14) / 2);
+  EXPECT_EQ(rectOf(group->child(0)).x, 70 - 70 - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FrameGroup,
-                         testing::Values(frame_case_t{"Margins", false, {10, 25, 180, 65}},
-                                         frame_case_t{"AroundChild", true, {20, 35, 160, 45}}),
+                         testing::Values(frame_case_t{"Margins", {}, {10, 25, 180, 65}},
+                                         frame_case_t{"AroundChild", {rect_t{20, 35, 160, 45}}, {20, 35, 160, 45}},
+                                         // The first gives the left and top edges, the second the others.
+                                         frame_case_t{"AroundTwoWidgets",
+                                                      {rect_t{20, 35, 100, 15}, rect_t{60, 60, 120, 20}},
+                                                      {20, 35, 160, 45}}),
                          [](const testing::TestParamInfo<frame_case_t>& info) { return info.param.name; });
 
 TEST(FrameGroupTitle, NewTextIsLaidOutAgain) {
@@ -296,6 +392,24 @@
   GuiTest::click(&window, b->x() + 8, b->y() + b->h() / 2);
   EXPECT_EQ(calls, (std::vector<bool>{false, true}));
   window.hide();
+}
+
+// A resize lays out the frame and the title again, which must neither switch the widgets back on
+// nor count as a click.
+TEST_F(ToggleGroup, StaysSwitchedOffThroughResizes) {
+  group->value(0);
+  // The group takes all the room the window gains, so the window stays 100 larger both ways.
+  for (const rect_t& g : {rect_t{10, 10, 500, 300}, rect_t{10, 10, 200, 100}, rect_t{10, 10, 357, 211}}) {
+    SCOPED_TRACE(testing::Message() << "group at " << g);
+    window.size(g.w + 100, g.h + 100);
+    EXPECT_EQ(rectOf(group), g);
+    expectFrameAround(group, contentOf(group));
+    EXPECT_EQ(group->value(), 0);
+    EXPECT_FALSE(first->active());
+    EXPECT_FALSE(second->active());
+    EXPECT_TRUE(button()->active());
+  }
+  EXPECT_TRUE(calls.empty());
 }
 
 // The check box needs the title's height beside the text, and the title
